When the GPU renderer is set to use a layer surface and the device cannot make one, switching it on fails with the device-unavailable error. Moving a view that has a layer surface to another window has the same gap: the view drops back to painting. A device may still be able to make a widget surface, so users lose GPU drawing for no good reason. In both situations the view should use a widget surface instead, log a warning, and keep getting its frames drawn. If neither kind can be made, the outcome should stay as it is today.

Both places that build a surface ask the device once, for one kind, and treat a null answer as the end. `updateRenderer` picks `RenderSurfaceKind::layer` or `RenderSurfaceKind::widget` from `layerSurfaceSetting_` and returns `deviceUnavailable()` when `makeSurface` gives nothing. `rebindLocked` asks for the kind of the surface being replaced and calls `fallBackAfterRebindFailure` when that gives nothing. A null answer to a layer request does not show that the device is unusable, because a widget surface is a different thing to create: it is drawn on the main thread and needs no render thread.

Take a device that returns null for `layer` and a surface for `widget`, with `layerSurfaceSetting_` true. Under the present lines `updateRenderer` makes one `makeSurface` call, gets null and returns the device-unavailable error. With the new behaviour a second call asks for `widget` with the same rectangle, scale and opacity, and the function goes on to `makeRenderer` with that surface. With `layerSurfaceSetting_` false there is still exactly one call, and a null answer is still final.

Since two places need the same rule, I put it in one helper in the anonymous namespace, `makeSurfaceOrWidget`, which takes the device and the arguments of `makeSurface`. It returns null when the device can make neither kind, so the null checks that follow in both places stay as they are and still produce the same error. It warns only when the widget surface was actually made. If both attempts fail, the caller's own error already describes the situation, and a message about a substitute would be wrong.

I limit the second attempt to a missing surface. A failure from `makeRenderer` carries its own error, such as a shader that does not compile, and that would probably fail in the same way for a widget surface. Retrying there could hide the more useful message, so `updateRenderer` keeps returning `renderer.error()` directly. I also leave `layerSurfaceSetting_` alone. It records what the user asked for, and overwriting it would mean that a later switch-on, perhaps with another device, no longer tries a layer surface.

The rebind needs more care, because there a layer surface can now be replaced by a widget surface while a render loop is running. Today `windowChanged` invalidates the loop only when `surface_` is empty. With a widget surface bound, that check would leave the old loop running. The view returns early whenever `handFrameToRenderLoop` accepts a frame, so frames would keep going to a thread that no longer draws this surface. The loop therefore also has to stop when the bound surface does not need an external draw call.

That stop has to happen in `windowChanged`, after `outsideRenderThreadFrame` returns, for the reason the existing comment gives: invalidating waits for a frame in progress, and `rebindLocked` runs under the frame lock. A stopped loop may also leave a signalled frame undone, so I request a new frame afterwards, and the main thread's tick picks up whatever was pending. I make this branch depend on `renderLoop()` being set, so an ordinary rebind from widget to widget, which has no loop, gets no additional request. If the owner refuses the exchange, the layer surface stays bound and this branch is skipped; `startRenderLoopIfNeeded` then replaces its loop with a fresh one, as it does today.

One consequence deserves a comment in `rebindLocked`. It takes the kind from the bound surface, so a view that has received a widget surface keeps asking for a widget in later windows, even though the setting still says layer. I think that is right for a window move, which should not bring back a kind that the device has just refused. A fresh build through `updateRenderer` reads the setting and tries a layer again.

A test should use a fake device that refuses only `layer`. It should check that switching on succeeds with a widget surface and no running loop, and that `usesLayerSurface()` still answers true. A second case should start with a working layer surface, make the device refuse layers, move the view to another window, and check that a widget surface is bound, the loop is gone and a frame was requested. A device that refuses both kinds should still give the device-unavailable error on switch-on and a return to painting on a window move.

@@ -30,6 +30,18 @@
     return GpuError{GpuErrorKind::rendererBusy, {}}.toError();
 }
 
+// Asks the device for a surface of the wanted kind. When it has no layer surface to give, a widget
+// surface is asked for instead, so null means that the device could make neither.
+std::unique_ptr<RenderSurface> makeSurfaceOrWidget(GpuDevice& device, RenderSurfaceKind wanted,
+                                                   const QRect& frame, double scale, bool opaque) {
+    std::unique_ptr<RenderSurface> surface = device.makeSurface(wanted, frame, scale, opaque);
+    if (surface || wanted == RenderSurfaceKind::widget) return surface;
+    surface = device.makeSurface(RenderSurfaceKind::widget, frame, scale, opaque);
+    // When this fails too, the caller reports the error.
+    if (surface) qWarning("Tervix: no GPU layer surface available; using a widget surface");
+    return surface;
+}
+
 }  // namespace
 
 RendererBinding::RendererBinding(RendererBindingHost& host)
@@ -88,9 +100,11 @@
     if (!device) return deviceUnavailable();
     QWidget& view = host_.bindingWidget();
     // Until release below, the unique_ptr owns the surface, so each early return deletes it.
-    std::unique_ptr<RenderSurface> surface =
-        device->makeSurface(layerSurfaceSetting_ ? RenderSurfaceKind::layer : RenderSurfaceKind::widget,
-                            view.rect(), contentsScale(), host_.bindingBackgroundOpaque());
+    // The setting says what to ask for; the surface made may be a widget surface all the same, and
+    // the setting then keeps its value for the next build.
+    std::unique_ptr<RenderSurface> surface = makeSurfaceOrWidget(
+        *device, layerSurfaceSetting_ ? RenderSurfaceKind::layer : RenderSurfaceKind::widget,
+        view.rect(), contentsScale(), host_.bindingBackgroundOpaque());
     if (!surface) return deviceUnavailable();
     Result<std::shared_ptr<GpuFrameRenderer>> renderer = device->makeRenderer(*surface);
     if (!renderer) return renderer.error();
@@ -337,9 +351,16 @@
     if (!useGpu_ || !window) return;
     if (window != boundWindow_) {
         outsideRenderThreadFrame([&] { rebindLocked(window); });
-        // An empty slot here means the rebind fell back to painting. The loop is stopped only now,
-        // after the frame lock was let go, because stopping waits for a frame in progress.
-        if (!surface_) invalidateRenderLoop();
+        // An empty slot here means the rebind fell back to painting, and a widget surface with a
+        // loop means that it replaced a layer surface. The loop is stopped only now, after the
+        // frame lock was let go, because stopping waits for a frame in progress.
+        if (!surface_) {
+            invalidateRenderLoop();
+        } else if (!surface_->needsExternalDrawCall() && renderLoop()) {
+            invalidateRenderLoop();
+            // A frame the loop was signalled for may be lost with it; the main thread makes one.
+            host_.frameRequester()();
+        }
     }
     startRenderLoopIfNeeded();
 }
@@ -353,9 +374,10 @@
         fallBackAfterRebindFailure(deviceUnavailable());
         return;
     }
-    // The kind comes from the surface being replaced, not from the setting.
+    // The kind comes from the surface being replaced, not from the setting. A view that got a
+    // widget surface in place of a layer therefore keeps that kind in later windows.
     std::unique_ptr<RenderSurface> fresh =
-        device->makeSurface(surface_->kind(), surface_->geometry(), contentsScale(),
+        makeSurfaceOrWidget(*device, surface_->kind(), surface_->geometry(), contentsScale(),
                             host_.bindingBackgroundOpaque());
     if (!fresh) {
         fallBackAfterRebindFailure(deviceUnavailable());
